Several of the LV2 sync tests handle renders as raw memory. They set up scratch output buffers, cut the input into blocks with pointer arithmetic and casts, and fill in a stopped transport's position field by field. They then compare renders with `memcmp`, so a failure shows only a number that says nothing about where the sound went wrong. These tests should state just what they play and what they expect, and a failed render comparison should name the first differing frame and both values. The comparisons must stay bit-exact, and the plug-in must get the same blocks and events as today.

The tests here care about a few things: which input goes in, at what block size, with what transport position, and what comes out. At present those facts are buried in buffer handling. The defaults test, for example, allocates `out` and `other`, loops over `at`, computes `n` with a cast around `std::min<std::size_t>`, and passes four offset pointers to `host.run`. Only the 4096 and the two inputs say anything about the test itself.

The same loop appears in the activation test with blocks of 700, and in the stopped-transport test with blocks of 1000 and an event. The other places are variations on it. `standStill` repeats one silent block, the song-render test runs a single block of 768 frames, and `delayHeard` runs 512 frames of silence and then 200 frames with an impulse. Each of them declares an `other` vector for a right channel that it does not read afterwards.

The comparisons have a related weakness. `ASSERT_EQ(std::memcmp(...), 0)` is strict, which is right for these tests, but its result is a poor diagnostic. `memcmp` promises only the sign of its result, so a failure prints some nonzero integer against 0. The defaults test does not even add a message of its own. Whoever reads the failure has to add printing code to learn whether the renders part at the first sample or two seconds in, and that is the first thing one wants to know about a sweep.

I treat both as one problem: renders should be values, not pointers with byte counts. `editionRender` takes the left and right input, a block size and an optional position, and returns the left output as a vector. `sameRender` takes two such vectors and returns a `testing::AssertionResult`. With these two, a test reads as input, render and expectation.

`editionRender` keeps the block arithmetic as it is. In the defaults test, 160000 frames at 4096 give 39 full blocks, which cover 159744 frames, and a last block of 256. In the activation test, 60000 frames at 700 give 85 full blocks and a last one of 500. The new loop takes the smaller of the block size and the remaining frames, so it produces the same sequence in both cases. This matters because the defaults test compares against a library render that also uses 4096.

The position needs some care, because `Lv2TestHost::run` has two overloads. The plain renders use the one with a tempo argument that defaults to 0, and it sends no event for 0. `editionRender` always passes a `const HostPosition*`, which selects the other overload, and the host's header says that a null pointer there means no event. Renders without a position therefore still reach the plug-in without one. A pointer does not convert to `double`, so the call cannot be ambiguous.

A single position for a whole render is enough for the places I am converting, because a stopped transport reports the same place with every block. In the stopped-transport test the position is 120 BPM, speed 0, frame `barTwo` and beat 4.0 each time round the loop, although it is rebuilt in every round. Building it once and passing its address sends the same event with each of the 133 blocks that the 132300 input frames make. I do not want to stretch the helper to positions that move with the song, since it would then need a callback and lose its simplicity.

The field assignments for a stopped transport occur three times, twice with all five and once without the beat, so I give them one function, `standing`, with tempo, frame and beat as parameters. I keep the beat explicit instead of deriving it from the frame. The 768-frame pre-roll sits at frame -768 and leaves `beat` at its default of 0.0, whereas `standStill` computes the beat from the frame. If the pre-roll went through `standStill`, its beat would become slightly negative, and the plug-in would receive a different event. Passing 0.0 avoids that.

`standStill` itself now makes one silent input of `blocks` times `block` frames and renders it in blocks of `block`. For the call with 92 blocks of the default 1024, that is 94208 zero samples and still 92 calls to `run` with the same position. It uses a little more memory than reusing a single block, but well under a megabyte for each buffer, which is no concern in a test.

For the comparison I considered plain `==` on the vectors, or `EXPECT_FLOAT_EQ` in a loop. Both loosen the check. `==` treats 0.0 and -0.0 as equal, and `EXPECT_FLOAT_EQ` accepts values a few units in the last place apart. `sameRender` therefore compares the bytes of each sample with `memcmp` and stops at the first sample that differs. Two NaNs with the same bits still count as the same, as they do now.

Suppose that two renders first differ at frame 5000, where one has 0.25 and the other 0.125. Today the assertion shows a nonzero `memcmp` result against 0, followed by the general message where there is one. With `sameRender` it says "frame 5000 is 0.25, not 0.125", and the general message still follows. If only the sign of a zero differs, the check still fails, and the text shows -0 against 0. Nothing that fails today starts to pass.

`sameRender` also checks the lengths first, because it receives whole vectors instead of an explicit byte count. In the song-render, activation and defaults tests both sides come from `frames` input samples, so this cannot trip on a correct render. It does prevent a read past the end if someone later compares renders of different lengths.

The test for bars 17 and 18 compares a stretch inside two longer renders, so it needs two slices. One starts at `from` in the whole song, and the other at `from - bars.from` in the separately played bars. Both renders end at `bar(19)`, so both slices hold `bar(19) - from` samples, exactly the range that is compared today. Frame numbers in the failure then count from the start of the slice, so I put `from` into the message to let the reader get back to the song frame.

No new behaviour of the plug-in needs pinning down, and each existing assertion keeps its strictness. What has to hold is that every converted test still passes, which checks the block sizes and positions as well, since the exact render comparisons probably react to a changed sequence of blocks or events. In the activation test I keep the local `render` lambda as a one-line call, because the fresh and the used instance must be rendered in the same way and the name makes that plain.

@@ -86,18 +86,50 @@
     return played;
 }
 
+// The edition's left output for `left` and `right`, run in blocks of
+// `block`, each with the event `position` tells (none for null).
+std::vector<float> editionRender(Lv2TestHost& host, const std::vector<float>& left, const std::vector<float>& right,
+                                 int block, const HostPosition* position = nullptr) {
+    std::vector<float> out(left.size()), other(left.size());
+    for (std::size_t at = 0; at < left.size(); at += static_cast<std::size_t>(block)) {
+        const int n = static_cast<int>(std::min(static_cast<std::size_t>(block), left.size() - at));
+        host.run(left.data() + at, right.data() + at, out.data() + at, other.data() + at, n, position);
+    }
+    return out;
+}
+
+// Whether two renders are the same bit for bit; a failure names the first
+// frame at which they are not.
+testing::AssertionResult sameRender(const std::vector<float>& actual, const std::vector<float>& expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << actual.size() << " frames, not " << expected.size();
+    }
+    for (std::size_t frame = 0; frame < actual.size(); ++frame) {
+        if (std::memcmp(&actual[frame], &expected[frame], sizeof(float)) != 0) {
+            return testing::AssertionFailure()
+                   << "frame " << frame << " is " << actual[frame] << ", not " << expected[frame];
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// What a transport standing still at `frame` tells, `beat` beats from the
+// song's start.
+HostPosition standing(double bpm, std::int64_t frame, double beat) {
+    HostPosition position;
+    position.bpm = bpm;
+    position.speed = 0.0f;
+    position.song = true;
+    position.frame = frame;
+    position.beat = beat;
+    return position;
+}
+
 // `blocks` blocks of silence with the transport standing still at `frame`.
 void standStill(Lv2TestHost& host, double bpm, std::int64_t frame, int blocks, int block = 1024) {
-    std::vector<float> silence(static_cast<std::size_t>(block)), out(silence.size()), other(silence.size());
-    for (int b = 0; b < blocks; ++b) {
-        HostPosition position;
-        position.bpm = bpm;
-        position.speed = 0.0f;
-        position.song = true;
-        position.frame = frame;
-        position.beat = static_cast<double>(frame) / kRate * bpm / 60.0;
-        host.run(silence.data(), silence.data(), out.data(), other.data(), block, &position);
-    }
+    const std::vector<float> silence(static_cast<std::size_t>(blocks) * static_cast<std::size_t>(block));
+    const HostPosition position = standing(bpm, frame, static_cast<double>(frame) / kRate * bpm / 60.0);
+    editionRender(host, silence, silence, block, &position);
 }
 
 // Sync on, a sawtooth over the whole line, no feedback and the delayed
@@ -204,10 +236,11 @@
     const Played bars = play(alone, tempo, bar(17) - 768, bar(19), 1024, impulses, true);
 
     const std::int64_t from = bar(17) + kStep;
-    ASSERT_EQ(std::memcmp(bars.left.data() + (from - bars.from), song.left.data() + from,
-                          static_cast<std::size_t>(bar(19) - from) * sizeof(float)),
-              0)
-        << "bars 17 and 18 from their start differ from the same bars inside the song";
+    const std::vector<float> fromTheirStart(bars.left.begin() + (from - bars.from), bars.left.end());
+    const std::vector<float> insideTheSong(song.left.begin() + from, song.left.end());
+    ASSERT_TRUE(sameRender(fromTheirStart, insideTheSong))
+        << "bars 17 and 18 from their start differ from the same bars inside the song (frames count from song frame "
+        << from << ")";
 }
 
 TEST(Lv2Sync, LocatesAndLoopsMoveTheSweepWithTheSong) {
@@ -240,22 +273,11 @@
     const SongTempo tempo{120.0, 120.0};
     // Standing still at bar 2 for three seconds: the sweep goes on by
     // itself, a cycle about every beat at the host's tempo.
-    const int block = 1000;
-    std::vector<float> in = lfocycle::impulseTrain(static_cast<std::size_t>(3 * kRate));
-    std::vector<float> out(in.size()), other(in.size());
+    const std::vector<float> in = lfocycle::impulseTrain(static_cast<std::size_t>(3 * kRate));
     const std::int64_t barTwo = static_cast<std::int64_t>(4 * tempo.framesPerBeat(120.0));
-    for (std::size_t at = 0; at < in.size(); at += static_cast<std::size_t>(block)) {
-        HostPosition still;
-        still.bpm = 120.0;
-        still.speed = 0.0f;
-        still.song = true;
-        still.frame = barTwo;
-        still.beat = 4.0;
-        const int n = static_cast<int>(std::min(in.size() - at, static_cast<std::size_t>(block)));
-        host.run(in.data() + at, in.data() + at, out.data() + at, other.data() + at, n, &still);
-    }
+    const HostPosition still = standing(120.0, barTwo, 4.0);
     Played stopped;
-    stopped.left = out;
+    stopped.left = editionRender(host, in, in, 1000, &still);
     const std::vector<std::int64_t> starts = drops(stopped);
     ASSERT_GE(starts.size(), 5u) << "the sweep stood still with the transport";
     for (std::size_t n = 1; n < starts.size(); ++n) {
@@ -299,13 +321,9 @@
     Lv2TestHost host(bundle(), kUri, kRate);
     ASSERT_TRUE(host.ok());
     standStill(host, 128.0, 256, 92);
-    std::vector<float> silence(768), out(768), other(768);
-    HostPosition preroll;
-    preroll.bpm = 128.0;
-    preroll.speed = 0.0f;
-    preroll.song = true;
-    preroll.frame = -768;
-    host.run(silence.data(), silence.data(), out.data(), other.data(), 768, &preroll);
+    const std::vector<float> silence(768);
+    const HostPosition preroll = standing(128.0, -768, 0.0);
+    editionRender(host, silence, silence, 768, &preroll);
 
     const std::size_t frames = static_cast<std::size_t>(12 * kRate);
     const std::vector<float> left = noise(frames, 1), right = noise(frames, 2);
@@ -314,21 +332,14 @@
     const Played played = play(host, SongTempo{128.0, 128.0}, 0, static_cast<std::int64_t>(frames), 1024, song);
     // The right channel is checked by the library tests; here one is enough
     // to show the sweep's place, but both went in.
-    ASSERT_EQ(std::memcmp(played.left.data(), expected.data(), frames * sizeof(float)), 0)
+    ASSERT_TRUE(sameRender(played.left, expected))
         << "the song's render differs from the library's";
 }
 
 TEST(Lv2Sync, ActivationStartsAfresh) {
     const std::size_t frames = 60000;
     const std::vector<float> left = noise(frames, 3), right = noise(frames, 4);
-    auto render = [&](Lv2TestHost& host) {
-        std::vector<float> out(frames), other(frames);
-        for (std::size_t at = 0; at < frames; at += 700) {
-            const int n = static_cast<int>(std::min<std::size_t>(700, frames - at));
-            host.run(left.data() + at, right.data() + at, out.data() + at, other.data() + at, n);
-        }
-        return out;
-    };
+    auto render = [&](Lv2TestHost& host) { return editionRender(host, left, right, 700); };
     Lv2TestHost fresh(bundle(), kUri, kRate);
     ASSERT_TRUE(fresh.ok());
     const std::vector<float> expected = render(fresh);
@@ -338,15 +349,15 @@
     Lv2TestHost used(bundle(), kUri, kRate);
     ASSERT_TRUE(used.ok());
     render(used);
-    std::vector<float> silence(1024), out(1024), other(1024);
+    const std::vector<float> silence(1024);
     for (int round = 0; round < 2; ++round) {
         used.deactivate();
         used.activate();
-        used.run(silence.data(), silence.data(), out.data(), other.data(), 1024);
+        editionRender(used, silence, silence, 1024);
     }
     used.deactivate();
     used.activate();
-    ASSERT_EQ(std::memcmp(render(used).data(), expected.data(), frames * sizeof(float)), 0)
+    ASSERT_TRUE(sameRender(render(used), expected))
         << "an activated instance does not sound as a new one";
 }
 
@@ -356,22 +367,17 @@
     const std::size_t frames = 160000;  // past the first LFO step a tempo of 120 rather than 120.000076 changes
     const std::vector<float> left = noise(frames, 5), right = noise(frames, 6);
     const std::vector<float> expected = libraryRender(*factoryLibrary(), left, right, 4096);
-    std::vector<float> out(frames), other(frames);
-    for (std::size_t at = 0; at < frames; at += 4096) {
-        const int n = static_cast<int>(std::min<std::size_t>(4096, frames - at));
-        host.run(left.data() + at, right.data() + at, out.data() + at, other.data() + at, n);
-    }
-    ASSERT_EQ(std::memcmp(out.data(), expected.data(), frames * sizeof(float)), 0);
+    ASSERT_TRUE(sameRender(editionRender(host, left, right, 4096), expected));
 }
 
 // The delay an impulse shows through the edition, after one block of
 // silence with the controls as they are.
 std::size_t delayHeard(Lv2TestHost& host) {
-    std::vector<float> silence(512), out(512), other(512);
-    host.run(silence.data(), silence.data(), out.data(), other.data(), 512);
-    std::vector<float> impulse(200), heard(200);
+    const std::vector<float> silence(512);
+    editionRender(host, silence, silence, 512);
+    std::vector<float> impulse(200);
     impulse[0] = lfocycle::kImpulse;
-    host.run(impulse.data(), impulse.data(), heard.data(), other.data(), 200);
+    const std::vector<float> heard = editionRender(host, impulse, impulse, 200);
     return lfocycle::delayAt(heard.data());
 }
 
